The table-driven tests of the checked patcher's commands share one scene between their cases, and each loop resets only part of it. After the first reset, the dialog no longer moves the process to another directory, and the program still remembers its previous choice. Some outcomes also go unchecked: what a patcher without valid check data writes, and whether a file that changed between choosing and patching is kept in a backup.

Make each case of these tables start like a freshly started program, and check those results. Also cover further malformed check blocks and wrong files that change again before patching.

Six tests in this fixture loop over a table of cases, and each loop prepares its scene by hand. The usual steps are to delete the files in the target's folder, write the target, assign a new FakeUi and set its answer. Not every loop performs all of them, and none touches the command state. A case can therefore start from something the previous case left behind, and a later assertion may pass for the wrong reason.

The first gap is in the user interface. The scene's SetUp sets ui.moves_to to the elsewhere folder, so that the fake dialog changes the process's current directory as the real one may. Each loop assigns FakeUi{} and restores only ui.answer, so moves_to is empty in every case, including the first one. These tables thus run only with a dialog that leaves the directory alone, which is the easier situation.

The second gap is in the state. The failed-write test shows it best. There patch_it runs inside a forked child, so whatever it does to state is lost to the parent. When the second case, "a stub alone", begins, the parent's state.file_chosen is still 1 from the first case. The assertion that it equals 1 after choose() is then weaker than it looks, because a choice that did nothing at all would satisfy it. With a new CommandState, file_chosen is 0 before choose(), and the assertion again proves that the choice was made.

The third gap is the folder. The table about a file changed since the choice never empties it, so backups from the earlier cases pile up beside the target. Nothing in that loop looks at them, and nothing could look at them sensibly, since a backup found there might belong to any earlier case. The table for patchers without a valid block does not empty the folder either.

The remedy is a single fixture helper, start_case, which takes the target's content. It empties the data folder, writes the target, resets the user interface with both answer and moves_to, replaces the state while setting start_dir again, and returns the process to the start directory. I put it in CheckedPatcher rather than in the shared scene, because these tables are what need it and other test files need not change. The alternative is to repeat the missing assignments in each loop, but the steps repeated there by hand already differ from loop to loop.

Replacing the state is safe for the held program file. CommandState owns a platform::File, which can be moved but not copied, so assigning a temporary CommandState moves into it and the old handle goes away. Where a loop also writes the program file, I call start_case first, so that no handle from the previous case is open on the program while its bytes are being replaced. The helper leaves the program file itself alone, because only some tables vary it.

Order matters for the files beside the target as well. The helper deletes everything in the data folder, so the older backups that some cases need must be written after it. That affects the table with an older "_backup", the one with earlier backups and the failed-write one. Settings such as says_yes and backup also have to follow it, because it resets the whole FakeUi.

With every case isolated, I can sharpen the test for patchers without a valid block. At present it checks that there are no questions, that the status is DONE and that the single message is FINISHED, but it never reads the target. A stub that reported success and wrote nothing would pass. Each content now carries its expected result: ORIGINAL becomes PATCHED, PATCHED stays PATCHED and WRONG becomes WRONG_MADE.

Take ORIGINAL, "0123456789", with no block at all. Under the present lines the case passes on the absence of questions, the status and the message alone. Under the new lines the target must also read "01XY45ZZZ9", two zero bytes and "END", and target.bin must be the only file in the folder. The middle row follows from the records too: writing XY at 2, ZZZ at 6 and END at 12 into PATCHED puts back the bytes that are already there. The backup box is not ticked and no message announces a backup, so expecting a single file is right.

The same test tries three tails today: nothing, a block with one flipped bit, and a block without its first byte. I add a block without its last byte and a block followed by "!". The block format has a fixed size of 105 bytes and must stand at the very end of the patcher, so 104 bytes are too few, and a byte after the block shifts it out of place. Both must count as no block. Since there are now fifteen combinations, a trace names the tail and the content, which the nested loops lack today.

The table about a changed file gains the question it leaves open, namely what happens to the file being replaced. The patch command is documented to keep it when asked, and always when it is not the original. The box is never ticked in this table, so the expectation depends only on what stands at the target when Patch is pressed and on the user's answer. A bool is enough for that, because whenever a backup exists it must hold exactly c.before_patch. A string with the expected backup would only repeat that column.

For example, take the row that chooses ORIGINAL, then finds WRONG_BUT_PATCHABLE and answers Yes. At present it checks for PATCHED, one question and DONE, so losing the user's own file would go unnoticed. With the new expectation, "_backup" must hold WRONG_BUT_PATCHABLE and the folder must contain exactly two files. In the opposite direction, a wrong file that became the original needs no backup, so a leftover one would fail the comparison of file names.

Two more rows cover a wrong file that changes again after the user has accepted it. If it has become the patched file, the second judgement must refuse it with ALREADY_PATCHED_STATUS, leave it as it is and make no backup, with only the question from the choice. If it has become a different wrong file, the earlier Yes was given for other bytes, so I expect a second question and then the usual result with the new file kept. Both follow from the rule that a changed file is judged as the choice judges it.

Every existing assertion stays, and the rows already in the tables keep their values. The case worth watching is the dialog that now moves the process in the table tests. The target and the program are given by full paths, and the scene's SetUp already plays the commands with such a dialog, so this should hold, but running the whole group is what confirms it. The loops for wrong results, for wrong files that are always kept and for earlier backups change only in how they set the scene.

@@ -44,6 +44,22 @@
     CommandScene::SetUp();
     write_file(program, fake_image() + PATCH + block_for(ORIGINAL, PATCHED));
   }
+
+  // One case of a table begins as a program just started: `content` in the
+  // target and nothing beside it, nothing chosen or shown yet, and a dialog
+  // that picks the target and moves the process away, as SetUp has it. The
+  // program's file stays as it is. Older backups and the user's answers are
+  // set after this.
+  void start_case(const std::string& content) {
+    for (const std::string& name : in_data()) fs::remove(dir.at("data/" + name));
+    write_file(target, content);
+    ui = FakeUi{};
+    ui.answer = target;
+    ui.moves_to = elsewhere;
+    state = patch::CommandState{};
+    state.start_dir = start;
+    fs::current_path(start);
+  }
 };
 
 TEST_F(CheckedPatcher, TheOriginalIsChosenAndPatchedAsAlways) {
@@ -92,10 +108,7 @@
   const std::string& made = WRONG_MADE;
   for (const bool backup : {true, false}) {
     SCOPED_TRACE(backup ? "with the box" : "without the box");
-    for (const std::string& name : in_data()) fs::remove(dir.at("data/" + name));
-    write_file(target, WRONG);
-    ui = FakeUi{};
-    ui.answer = target;
+    start_case(WRONG);
     ui.says_yes = true;
     ui.backup = backup;
     choose();
@@ -132,11 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : in_data()) fs::remove(dir.at("data/" + name));
-    write_file(target, WRONG_BUT_PATCHABLE);
+    start_case(WRONG_BUT_PATCHABLE);
     if (c.older_backup) write_file(target_backup, "older");
-    ui = FakeUi{};
-    ui.answer = target;
     ui.says_yes = true;
     ui.backup = c.box;
     choose();
@@ -163,17 +173,39 @@
 // A patcher without the block, or with one that does not check, treats every
 // file as it always has: no question, no refusal, "выполнено!".
 TEST_F(CheckedPatcher, WithoutAValidBlockEveryFileIsPatchedAsBefore) {
-  std::string damaged = block_for(ORIGINAL, PATCHED);
+  const std::string block = block_for(ORIGINAL, PATCHED);
+  std::string damaged = block;
   damaged[30] ^= 1;
-  std::string cut = block_for(ORIGINAL, PATCHED).substr(1);
-  for (const std::string& tail : {std::string(), damaged, cut}) {
-    for (const std::string& content : {ORIGINAL, PATCHED, WRONG}) {
-      write_file(program, fake_image() + PATCH + tail);
-      write_file(target, content);
-      ui = FakeUi{};
-      ui.answer = target;
+  struct Tail {
+    const char* what;
+    std::string text;  // after the patch's end marker
+  };
+  const Tail tails[] = {
+      {"no block", std::string()},
+      {"a damaged block", damaged},
+      {"a block without its first byte", block.substr(1)},
+      {"a block without its last byte", block.substr(0, block.size() - 1)},
+      {"a byte after the block", block + "!"},
+  };
+  struct Content {
+    const char* what;
+    std::string before;
+    std::string after;  // what the patch's records make of it
+  };
+  const Content contents[] = {
+      {"the original", ORIGINAL, PATCHED},
+      {"a file already patched", PATCHED, PATCHED},
+      {"a wrong file", WRONG, WRONG_MADE},
+  };
+  for (const Tail& tail : tails) {
+    for (const Content& content : contents) {
+      SCOPED_TRACE(std::string(tail.what) + ", " + content.what);
+      start_case(content.before);
+      write_file(program, fake_image() + PATCH + tail.text);
       choose();
       patch_it();
+      EXPECT_EQ(read_file(target), content.after);
+      EXPECT_EQ(in_data(), std::vector<std::string>{"target.bin"});
       EXPECT_TRUE(ui.questions.empty());
       EXPECT_EQ(ui.status, DONE);
       EXPECT_EQ(ui.messages, std::vector<std::string>{FINISHED});
@@ -206,13 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : in_data()) fs::remove(dir.at("data/" + name));
-    write_file(target, ORIGINAL);
+    start_case(ORIGINAL);
     for (std::size_t k = 0; k < c.earlier.size(); ++k) {
       write_file(target_backup + (k == 0 ? "" : std::to_string(k + 1)), c.earlier[k]);
     }
-    ui = FakeUi{};
-    ui.answer = target;
     ui.backup = true;
     choose();
     patch_it();
@@ -308,25 +337,32 @@
     std::string expected_file;
     std::size_t questions;
     std::string status;
+    bool kept;  // `before_patch` stands in the backup afterwards (the box is not ticked)
   };
   const std::vector<Case> cases = {
-      {"patched meanwhile", ORIGINAL, PATCHED, false, PATCHED, 0, ALREADY_PATCHED_STATUS},
-      {"changed, No", ORIGINAL, WRONG, false, WRONG, 1, WAITING},
-      {"changed, Yes: its result is told", ORIGINAL, WRONG, true, WRONG_MADE, 1, ERROR_STATUS},
-      {"changed, Yes, and patched anyway", ORIGINAL, WRONG_BUT_PATCHABLE, true, PATCHED, 1, DONE},
-      {"a wrong file that became the original", WRONG, ORIGINAL, true, PATCHED, 1, DONE},
-      {"unchanged wrong file: asked once", WRONG, WRONG, true, WRONG_MADE, 1, ERROR_STATUS},
+      {"patched meanwhile", ORIGINAL, PATCHED, false, PATCHED, 0, ALREADY_PATCHED_STATUS, false},
+      {"changed, No", ORIGINAL, WRONG, false, WRONG, 1, WAITING, false},
+      {"changed, Yes: its result is told", ORIGINAL, WRONG, true, WRONG_MADE, 1, ERROR_STATUS, true},
+      {"changed, Yes, and patched anyway", ORIGINAL, WRONG_BUT_PATCHABLE, true, PATCHED, 1, DONE, true},
+      {"a wrong file that became the original", WRONG, ORIGINAL, true, PATCHED, 1, DONE, false},
+      {"a wrong file patched meanwhile", WRONG, PATCHED, true, PATCHED, 1, ALREADY_PATCHED_STATUS, false},
+      {"another wrong file: asked again", WRONG, WRONG_BUT_PATCHABLE, true, PATCHED, 2, DONE, true},
+      {"unchanged wrong file: asked once", WRONG, WRONG, true, WRONG_MADE, 1, ERROR_STATUS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(target, c.chosen);
-    ui = FakeUi{};
-    ui.answer = target;
+    start_case(c.chosen);
     ui.says_yes = c.says_yes;
     choose();
     write_file(target, c.before_patch);
     patch_it();
     EXPECT_EQ(read_file(target), c.expected_file);
+    std::vector<std::string> files = {"target.bin"};
+    if (c.kept) {
+      files.push_back("target.bin_backup");
+      EXPECT_EQ(read_file(target_backup), c.before_patch);
+    }
+    EXPECT_EQ(in_data(), files);
     EXPECT_EQ(ui.questions.size(), c.questions);
     EXPECT_EQ(ui.status, c.status);
   }
@@ -383,11 +419,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_case(ORIGINAL);
     write_file(program, fake_image() + PATCH + c.tail);
-    write_file(target, ORIGINAL);
     write_file(target_backup, ORIGINAL);
-    ui = FakeUi{};
-    ui.answer = target;
     ui.backup = true;
     choose();
     ASSERT_EQ(state.file_chosen, 1);
